The cannon's measurements are worked out or typed in again in several places. The skill barrels repeat the heights of the ordinary ones, the hub's radius is computed twice, and the picture of the whole cannon repeats sizes and positions that belong to the base, buttons and plate. Changing one silently misaligns the others. It has already gone wrong: in the whole-cannon review pictures the energy bar sits too low, under the console instead of in the glass tube. Please give these measurements one source and centre the bar in the glass. All other pictures must look as they do now.

The barrel painters share a geometry that no single place owns. `barrel` gets its width from `width_of`, picks a height of 114 or 100, asks `tubes_of` for the tubes and chooses a tube radius. `fever_barrel` then does most of this again, with its own test for the two heights and its own literal 10.5 as the tube radius. The comment in `barrel` admits the problem, because it says the two functions must be kept in step by hand.

The same happens with the hub. `hub` computes its radius as the smaller of `w * 0.5 - 2` and `h * 0.21`, and the crown of spikes in `barrel` computes that expression again so that its spikes stand on the rim. The pivot height, 0.8 of the image, is written out in the tubes, the hub, the spikes, the star and the assembled picture. If somebody alters the hub, the crown floats or sinks without any warning.

`assembled` is the weakest spot. It types in 285 and 82 for the base, 22 for half a button, and 30 and 12 for half a plate, and its comment warns that the layout must follow those images. The review picture exists to show whether the parts fit together, so it should not depend on someone remembering to update a second set of numbers.

One of those numbers is already wrong. The energy bar is painted with its top at `by + 41 - bar.height() * 0.45 * 2 / 2`, which is 41 minus 0.45 of its height below the base's top. Its middle is therefore at 41 plus 0.05 of its height. The glass in `base` runs from y = 15 to y = 41, so the middle of the bar lies below the lower edge of the glass whatever the bar's height is. The expression probably started as a centre position and was then passed to `paint_image`, which takes the top left corner.

Take a bar 24 pixels high. Today it covers y = 30.2 to 54.2 of the base, so it fills less than half of the glass and the rest lies behind the frame and the console. If I centre it on the glass, whose middle is 15 + 13 = 28, it covers 16 to 40 and leaves one pixel free above and below. I keep its horizontal centre at 142, as now, since nothing suggests that it is wrong, and moving it to the exact middle of the glass at 142.5 would only add a half-pixel blur.

For the barrels I want one value that holds the whole geometry of a level: image size, pivot, hub radius, tube radius and the tubes in painting order. I call it `BarrelShape`, and `shape_of` computes it from the muzzle table. Both barrel painters ask for it, and `hub` and the crown read the pivot and the radius from it. The skill barrels ask for the shape of their family's last level, so the second height test and the literal 10.5 go away.

A smaller step would be to add helpers such as a height function and a hub radius function beside `tubes_of` and `width_of`. I decide against that because `tubes_of` takes the height as an argument, and its comment has to warn that it must equal the canvas height or the muzzles miss their flames. With separate helpers that mistake stays possible. When the shape sets the height and the tube tops together, they cannot disagree.

The muzzle table itself stays as it is. The game puts the flames at the same points, so the tubes have to keep following it. Level 1 has its point at 42, 123 with a scale of 0.8. Today `width_of` gives the ceiling of 67.2, which is 68, the tube top is 100 minus 98.4, which is 1.6, and the tube radius is the smaller of 16.32 and 14. `shape_of(1)` gives the same 68, 1.6 and 14, with the pivot at y = 80 and a hub radius of 21.

Level 15 matters more, because an ordinary barrel and a skill barrel share its layout. Its middle point is at x = 68, so the width is the ceiling of 108.8, which is 109. The height is 114, the three tubes have their tops at 2, and the radius is 10.5. Today `fever_barrel` with family 4 arrives at the same numbers through its own height test and its own literal. Under the new lines it gets them from the same call as `barrel(15)`, so a taller last family needs only one change.

`hub` currently takes the family only to decide on the fins, and `fever_barrel` passes a fixed 2 to get them. Once the measurements come from the shape, a plain `bool fins` says what is meant. `barrel` passes `family >= 2`, which is the present condition, and the skill barrels pass `true`. The loop over the tubes, with its extra pixel above the muzzle, also goes into one function, so both painters offset the tubes equally. The ice shards and the yellow tips keep measuring from the unshifted top, as they do now.

For the base I put its size, the inside of the glass, the socket, the button centres and the plate's height next to each other, ahead of `base`. The frame of the glass follows from the inside: 6 pixels more at each end and 4 more above and below give 18, 11, 249 and 34 with a corner radius of 17, exactly the present rectangle. `assembled` then takes each part's size from its image and its centre from these values. The minus button, whose half size is 22 today, still lands at y = 137 and the plate at y = 152.

There is one small mismatch that I keep on purpose. The socket ring is centred at y = 66, while the barrel's pivot in the assembled picture is 20 % above the base's bottom, which is 65.6. The comment at the ring treats them as the same point. The barrel's position probably mirrors the game's own rule and the ring is part of a package image, so I change neither and correct the comment to state the 0.4 pixel difference.

I also keep the order of the arithmetic where rounding could matter. The barrel's vertical position is still the full picture height, minus 0.2 of the base's height, minus 0.8 of the barrel's height. For a barrel 100 high that is 182 - 16.4 - 80, or 85.6, before and after. The other rewritten values are whole numbers or repeat the same products, so I expect the images that go into the sheet to come out pixel for pixel the same.

A check should compare the generated package before and after: the cannon frames must keep their names, sizes and pixels. Levels 1, 13 and 15 and the skill barrels of families 1 and 5 cover both heights and the tube radius that depends on the width. In the review pictures of levels 1, 8 and 15 the bar should be the one thing that moves, and it should now lie wholly inside the glass. These helpers are local to the file, so the check has to go through the generated images and not call them directly.

@@ -18,12 +18,12 @@
 using reef::kMuzzleScale;
 
 // Draws the parts of the player's cannon and packs them into one sheet. The barrel's shape comes
-// from the shared muzzle table: tubes_of turns a level's points into tube positions, width_of
-// picks an image width that centres them, and barrel and fever_barrel then paint tubes first and
-// the hub over their lower ends. A Family holds the four colours that these painters and the level
-// plates share. The step at the end builds each image, keeps those it needs again, and also puts
-// three whole cannons together for review. Levels count from 1, and three successive levels share
-// a family.
+// from the shared muzzle table: shape_of turns a level's points into the measurements of its
+// image, and barrel and fever_barrel then paint tubes first and the hub over their lower ends. The
+// places of the parts on the base are set down once too, for base and for the review pictures. A
+// Family holds the four colours that these painters and the level plates share. The step at the
+// end builds each image, keeps those it needs again, and also puts three whole cannons together
+// for review. Levels count from 1, and three successive levels share a family.
 struct Family {
     Rgba metal, metal_dark, trim, glow;
 };
@@ -36,38 +36,65 @@
     {hex(0xb06ee8), hex(0x4a1f8a), hex(0xffd23f), pal::magenta},  // royal amethyst
 };
 
+// The row of kFamilies for a level: 0 for levels 1 to 3 and 4 for levels 13 to 15.
+constexpr int family_of(int level) { return (level - 1) / 3; }
+// The last level of a family counted from 0, the one with three tubes.
+constexpr int last_level_of(int family) { return family * 3 + 3; }
+
+// How far down a barrel's image its pivot lies, as a fraction of the height: 20 % above the
+// bottom edge.
+constexpr double kPivotDown = 0.8;
+
 // One tube's place in the image, measured from the top left as cairo does.
 struct Tube {
     double x, top;  // centre and muzzle, cairo pixels
 };
 
-std::vector<Tube> tubes_of(int level, double h) {
+// The measurements of one barrel image. The ordinary and the skill barrels both draw by them, so
+// a change in shape_of reaches the tubes, the hub and the crown of either kind.
+struct BarrelShape {
+    int w = 0, h = 0;         // the image
+    double cx = 0, cy = 0;    // the pivot: the hub's centre, and the height where the tubes end
+    double hub_r = 0;         // the hub's radius
+    double tube_r = 0;        // the radius of each tube
+    std::vector<Tube> tubes;  // in painting order
+};
+
+BarrelShape shape_of(int level) {
     const auto& m = kMuzzlePoints[level - 1];
+    const int family = family_of(level);
     // The position within the family sets the tube count: level 1 gives 0, level 8 gives 1 and
     // level 15 gives 2.
     const int kind = (level - 1) % 3;  // 0 one tube, 1 two, 2 three
-    std::vector<Tube> t;
-    // The table measures height from the bottom edge and cairo from the top, hence h minus the
-    // scaled value. The h given here must be the height of the canvas, or the muzzles miss their
-    // flames.
-    auto add = [&](int k) { t.push_back({m[k][0] * kMuzzleScale, h - m[k][1] * kMuzzleScale}); };
+    BarrelShape s;
+    // Makes the tubes' axis the middle of the image, where hub() draws the pivot. For two tubes
+    // the left margin is repeated on the right: points at 20 and 50 with a scale of 1 give a width
+    // of 70, whose middle, 35, lies halfway between them. Rounding up can add less than one pixel.
+    const double w = kind == 0 ? 2 * m[0][0] : kind == 1 ? m[0][0] + m[2][0] : 2 * m[1][0];
+    s.w = static_cast<int>(std::ceil(w * kMuzzleScale));
+    // The last family has its muzzles higher up and so a taller image.
+    s.h = family == 4 ? 114 : 100;
+    s.cx = s.w / 2.0;
+    s.cy = s.h * kPivotDown;
+    // The hub is limited by the width on narrow barrels, where 2 pixels a side are kept for the
+    // outline, and by the height on the others. For h = 100 and w = 60 it is 21, the smaller of 28
+    // and 21.
+    s.hub_r = std::min(s.w * 0.5 - 2, s.h * 0.21);
+    // More tubes means thinner ones. A single tube grows with its family from 14 to 18, but is
+    // held to 0.24 of the width so that it stays inside a narrow image.
+    s.tube_r = kind == 0 ? std::min(s.w * 0.24, 14.0 + family) : kind == 1 ? 11.5 : 10.5;
+    // The table measures height from the bottom edge and cairo from the top, hence the image's
+    // height minus the scaled value.
+    auto add = [&](int k) {
+        s.tubes.push_back({m[k][0] * kMuzzleScale, s.h - m[k][1] * kMuzzleScale});
+    };
     if (kind == 0)
         add(0);
     else if (kind == 1)
         add(0), add(2);
     else
         add(0), add(2), add(1);  // the middle tube last: it is drawn in front
-    return t;
-}
-
-int width_of(int level) {
-    const auto& m = kMuzzlePoints[level - 1];
-    const int kind = (level - 1) % 3;
-    // Makes the tubes' axis the middle of the image, where hub() draws the pivot. For two tubes
-    // the left margin is repeated on the right: points at 20 and 50 with a scale of 1 give a width
-    // of 70, whose middle, 35, lies halfway between them. Rounding up can add less than one pixel.
-    const double w = kind == 0 ? 2 * m[0][0] : kind == 1 ? m[0][0] + m[2][0] : 2 * m[1][0];
-    return static_cast<int>(std::ceil(w * kMuzzleScale));
+    return s;
 }
 
 void tube(cairo_t* cr, double x, double top, double bottom, double r, const Family& f, int family) {
@@ -113,14 +140,17 @@
     cairo_new_path(cr);
 }
 
-// The hub the barrel turns on: 20 % above its bottom edge.
-void hub(cairo_t* cr, double w, double h, const Family& f, int family) {
-    // The radius is limited by the width on narrow barrels, where 2 pixels a side are kept for the
-    // outline, and by the height on the others. For h = 100 and w = 60 it is 21, the smaller of 28
-    // and 21.
-    const double cx = w / 2, cy = h * 0.8, r = std::min(w * 0.5 - 2, h * 0.21);
-    if (family >= 2) {
-        // Fins either side of the hub on the grander families.
+// All the tubes of a barrel, down to the height of its pivot. The extra pixel leaves room above
+// the muzzle for half of the 2.2 wide outline.
+void paint_tubes(cairo_t* cr, const BarrelShape& s, const Family& f, int family) {
+    for (const auto& t : s.tubes) tube(cr, t.x, t.top + 1, s.cy, s.tube_r, f, family);
+}
+
+// The hub the barrel turns on, centred on the pivot.
+void hub(cairo_t* cr, const BarrelShape& s, const Family& f, bool fins) {
+    const double w = s.w, cx = s.cx, cy = s.cy, r = s.hub_r;
+    if (fins) {
+        // Fins either side of the hub, on the grander families and the skill barrels.
         for (int side = -1; side <= 1; side += 2) {
             // Fins are painted before the disc, so their inner ends disappear under it. Their
             // outer edge stops 1 pixel short of the image's side.
@@ -147,19 +177,11 @@
 }
 
 Image barrel(int level) {
-    const int family = (level - 1) / 3;
+    const int family = family_of(level);
     const Family& f = kFamilies[family];
-    const int w = width_of(level);
-    // Levels 13 to 15, the last family, have a taller image. fever_barrel repeats the same two
-    // heights for its families and must be kept in step.
-    const int h = level >= 13 ? 114 : 100;
-    Canvas c(w, h);
-    const auto ts = tubes_of(level, h);
-    // More tubes means thinner ones. A single tube grows with its family from 14 to 18, but is
-    // held to 0.24 of the width so that it stays inside a narrow image.
-    const double r = ts.size() == 1   ? std::min(w * 0.24, 14.0 + family)
-                     : ts.size() == 2 ? 11.5
-                                      : 10.5;
+    const BarrelShape s = shape_of(level);
+    const int w = s.w, h = s.h;
+    Canvas c(w, h);
     // The glow is painted before the barrel so that it stays behind the metal, and fades to
     // nothing at its edge.
     if (family >= 3) {
@@ -169,19 +191,17 @@
         fill_radial(c, w / 2.0, h * 0.45, h * 0.5, {{0, f.glow.alpha(0.4)}, {1, f.glow.alpha(0)}});
         cairo_new_path(c);
     }
-    // The extra pixel leaves room above the muzzle for half of the 2.2 wide outline. The tubes end
-    // at 0.8 h, the hub's centre, so the hub hides their open ends.
-    for (const auto& t : ts) tube(c, t.x, t.top + 1, h * 0.8, r, f, family);
-    hub(c, w, h, f, family);
+    // The tubes end at the height of the hub's centre, so the hub hides their open ends.
+    paint_tubes(c, s, f, family);
+    hub(c, s, f, family >= 2);
     if (family == 4) {
         // A crown of spikes round the hub.
-        const double hr = std::min(w * 0.5 - 2, h * 0.21);
         for (int k = 0; k < 5; ++k) {
             // Five spikes fan out around straight up, from -0.84 to 0.84 radians. Adding 1.57, a
             // quarter turn, gives the direction along the rim, used for the two base corners 4
             // pixels either side; the tip is 9 pixels out.
             const double a = -M_PI / 2 + (k - 2) * 0.42;
-            const double bx = w / 2.0 + std::cos(a) * hr, by = h * 0.8 + std::sin(a) * hr;
+            const double bx = s.cx + std::cos(a) * s.hub_r, by = s.cy + std::sin(a) * s.hub_r;
             cairo_new_path(c);
             cairo_move_to(c, bx + std::cos(a + 1.57) * 4, by + std::sin(a + 1.57) * 4);
             cairo_line_to(c, bx + std::cos(a) * 9, by + std::sin(a) * 9);
@@ -191,7 +211,7 @@
             stroke_solid(c, pal::ink, 1.5);
         }
         cairo_new_path(c);
-        star(c, w / 2.0, h * 0.8, h * 0.09, h * 0.04, 5);
+        star(c, s.cx, s.cy, h * 0.09, h * 0.04, 5);
         fill_solid(c, pal::gold_light);
         stroke_solid(c, pal::ink, 1.2);
     }
@@ -200,10 +220,10 @@
 
 // Skill barrels: kind 2 (freeze) is ice, kind 3 (rapid fire) a red-hot rocket launcher.
 Image fever_barrel(int family, int kind) {
-    // Here family counts from 0. This is the last level of the family, so a skill barrel has three
-    // tubes: family 0 borrows the layout of level 3 and family 4 that of level 15.
-    const int level = family * 3 + 3;
-    const int w = width_of(level), h = family == 4 ? 114 : 100;
+    // Here family counts from 0. A skill barrel has the shape of the family's last level and so
+    // three tubes: family 0 borrows the layout of level 3 and family 4 that of level 15.
+    const BarrelShape s = shape_of(last_level_of(family));
+    const int w = s.w, h = s.h;
     // Builds a palette of its own and does not touch kFamilies. The family still decides the
     // layout, the height and the number of trim bands.
     Family f = kind == 2 ? Family{hex(0xbff3ff), hex(0x3f9fd8), hex(0xffffff), pal::cyan}
@@ -215,9 +235,9 @@
     ellipse(cr, w / 2.0, h * 0.5, w * 0.5, h * 0.5);
     fill_radial(cr, w / 2.0, h * 0.5, h * 0.5, {{0, f.glow.alpha(0.45)}, {1, f.glow.alpha(0)}});
     cairo_new_path(cr);
-    for (const auto& t : tubes_of(level, h)) tube(cr, t.x, t.top + 1, h * 0.8, 10.5, f, family);
+    paint_tubes(cr, s, f, family);
     if (kind == 2) {
-        for (const auto& t : tubes_of(level, h)) {
+        for (const auto& t : s.tubes) {
             for (int k = 0; k < 3; ++k) {
                 cairo_new_path(cr);
                 // Three shards hang on the left side of each tube, starting 14, 32 and 50 pixels
@@ -232,7 +252,7 @@
             }
         }
     } else {
-        for (const auto& t : tubes_of(level, h)) {
+        for (const auto& t : s.tubes) {
             cairo_new_path(cr);
             cairo_move_to(cr, t.x - 6, t.top + 2);
             cairo_line_to(cr, t.x, t.top - 1);
@@ -242,34 +262,54 @@
             cairo_stroke(cr);
         }
     }
-    // The fixed 2 asks hub() for its fins whatever the family, and the hub then covers the lower
-    // ends of the tubes.
-    hub(cr, w, h, f, 2);
-    return c.image();
-}
+    // Skill barrels have the fins whatever the family, and the hub covers the lower ends of the
+    // tubes.
+    hub(cr, s, f, true);
+    return c.image();
+}
+
+struct Box {
+    double x, y, w, h;
+};
+
+// The base's measurements, in pixels from its top left. base() draws by them and assembled()
+// places the other parts by them.
+constexpr int kBaseW = 285, kBaseH = 82;
+// The inside of the glass tube, where the energy bar shows.
+constexpr Box kGlass{24, 15, kBaseW - 48, 26};
+// The centre of the socket ring. Barrel, bar and level plate are centred on the same x.
+constexpr double kSocketX = 142, kSocketY = 66;
+// The barrel's pivot lies this fraction of the base's height above its bottom edge.
+constexpr double kBasePivotUp = 0.2;
+// The centres of the two level buttons, and the height of the plate's centre between them.
+constexpr double kMinusX = 90, kPlusX = 194, kButtonY = kBaseH - 23;
+constexpr double kPlateY = kBaseH - 18;
 
 // The base: a console with a glass energy tube across its top (the bar shows through it from
 // behind) and the socket for the barrel.
 Image base() {
-    const int w = 285, h = 82;
+    const int w = kBaseW, h = kBaseH;
     Canvas c(w, h);
     cairo_t* cr = c;
     // Glass tube frame; its inside stays clear for the energy bar behind.
     cairo_new_path(cr);
-    rounded_rect(cr, 18, 11, w - 36, 34, 17);
-    rounded_rect(cr, 24, 15, w - 48, 26, 13);
+    // The frame is 6 pixels thick at the ends of the glass and 4 above and below it.
+    const Box& g = kGlass;
+    const double g_bottom = g.y + g.h;
+    rounded_rect(cr, g.x - 6, g.y - 4, g.w + 12, g.h + 8, g.h / 2 + 4);
+    rounded_rect(cr, g.x, g.y, g.w, g.h, g.h / 2);
     // With the even-odd rule the inner outline cuts a hole in the outer one, so the silver fills
     // just the frame. The rule stays set on the context and has to go back to winding before later
     // shapes are filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fill_linear(cr, 0, 11, 0, 45, {{0, pal::silver}, {1, pal::silver_dark}});
+    fill_linear(cr, 0, g.y - 4, 0, g_bottom + 4, {{0, pal::silver}, {1, pal::silver_dark}});
     stroke_solid(cr, pal::ink, 2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
-    rounded_rect(cr, 24, 15, w - 48, 26, 13);
+    rounded_rect(cr, g.x, g.y, g.w, g.h, g.h / 2);
     // This layer is mostly see-through, from 0.04 to 0.28 opaque, so the energy bar painted
     // earlier still shows.
-    fill_linear(cr, 0, 15, 0, 41,
+    fill_linear(cr, 0, g.y, 0, g_bottom,
                 {{0, pal::white.alpha(0.28)},
                  {0.4, pal::white.alpha(0.04)},
                  {1, pal::sea_deep.alpha(0.25)}});
@@ -291,9 +331,9 @@
     // Rivets and the socket ring.
     for (double x : {22.0, 58.0, 227.0, 263.0}) glossy_ball(cr, x, 66, 3.5, pal::silver, 1);
     cairo_new_path(cr);
-    // From M_PI to 2 * M_PI cairo draws the upper half of the ring. Its centre, x = 142 and y =
-    // 66, is where assembled() puts the barrel's pivot.
-    cairo_arc(cr, 142, 66, 30, M_PI, 2 * M_PI);
+    // From M_PI to 2 * M_PI cairo draws the upper half of the ring. Its centre is on a whole
+    // pixel, 0.4 below the point where assembled() puts the barrel's pivot.
+    cairo_arc(cr, kSocketX, kSocketY, 30, M_PI, 2 * M_PI);
     set_colour(cr, pal::gold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -464,18 +504,23 @@
 // The whole cannon as the game puts it together, for the review sheet.
 Image assembled(const Image& b, const Image& bar, const Image& barrel_img, const Image& plate,
                 const Image& minus, const Image& plus) {
-    // The numbers repeat sizes set elsewhere: 285 by 82 is the base, 22 is half a button, and 30
-    // and 12 are half a plate. Change those images and this layout must follow.
-    Canvas c(285, 82 + 100);
-    const double by = 100;  // the base's top in this picture
+    // Sizes are read from the images and places from the base's measurements, so this picture
+    // follows when either changes.
+    const int by = 100;  // the base's top in this picture, which leaves room for the barrel
+    Canvas c(kBaseW, by + kBaseH);
+    // Puts the middle of an image on a point of the base.
+    auto centred = [&](const Image& img, double x, double y) {
+        paint_image(c, img, x - img.width() / 2.0, by + y - img.height() / 2.0);
+    };
     // The bar goes down before the base, because it is seen through the base's glass.
-    paint_image(c, bar, 142 - bar.width() / 2.0, by + 41 - bar.height() * 0.45 * 2 / 2);
+    centred(bar, kSocketX, kGlass.y + kGlass.h / 2);
     paint_image(c, b, 0, by);
-    paint_image(c, barrel_img, 142 - barrel_img.width() / 2.0,
-                by + 82 - 82 * 0.2 - barrel_img.height() * 0.8);
-    paint_image(c, minus, 90 - 22, by + 82 - 23 - 22);
-    paint_image(c, plus, 194 - 22, by + 82 - 23 - 22);
-    paint_image(c, plate, 142 - 30, by + 82 - 18 - 12);
+    // The barrel is placed by its pivot, not by its middle.
+    paint_image(c, barrel_img, kSocketX - barrel_img.width() / 2.0,
+                by + kBaseH - kBaseH * kBasePivotUp - barrel_img.height() * kPivotDown);
+    centred(minus, kMinusX, kButtonY);
+    centred(plus, kPlusX, kButtonY);
+    centred(plate, kSocketX, kPlateY);
     return c.image();
 }
 
@@ -524,6 +569,6 @@
     for (int level : {1, 8, 15})
         review("cannon", "cannon level " + std::to_string(level),
                assembled(b, bar, barrels[static_cast<size_t>(level - 1)],
-                         plates[static_cast<size_t>((level - 1) / 3)], minus, plus));
+                         plates[static_cast<size_t>(family_of(level))], minus, plus));
     sheet.write(pkg);
 }
